When a locale mapping test fails, its output often does not say which input was at fault. A wrong table size or a missing key gives no hint of the entry concerned, an empty language tag or current locale prints as nothing, and the environment test does not say which variables were set at that step. Make the failure messages in these tests identify the input, with empty values visible and unset variables told apart from empty ones, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

These tests are mostly loops and sequences over small inputs, so a failure is useful only if it says which input caused it. The checks themselves are sound, but several of them report a bare number, a bare boolean or an empty message. I want to fix the messages and leave the expectations alone.

The table test is the weakest in this respect. When `table.size()` is not 111, the log shows the actual count and the expected one, and nothing else. If someone adds a key by accident and the size becomes 112, they have to compare the table with its earlier state by hand. The count of 28 locales has the same problem: a misspelled locale value raises it to 29, and the log does not show the odd one.

The two `table.at` calls fail in a worse way. For an absent key, `at` throws `std::out_of_range`, and the exception text is not required to mention the key. The exception also leaves the test body, so the later checks in that test do not run. A lookup that returns a visible remark instead lets `EXPECT_EQ` do the reporting. If "zh_HK" is absent, the present line ends the test with an exception, while the new line reports "(no entry)" against the expected "zh_TW" and the test continues. Both outcomes are failures, so nothing becomes more lenient.

For the size mismatch I prefer a listing grouped by locale to a flat dump of the map. The table maps many language tags to few locales, so one line per locale with its quoted keys is short enough to read, and an extra or misplaced key stands out in its group. `PrintToString` on the whole map is the obvious alternative, but GoogleTest cuts a printed container off after 32 elements, which would hide most of 111 keys. The set of 28 locales fits under that limit, so `PrintToString` is good enough there. If the set ever grows past 32, the message is shortened, but the check still works.

The loop over the special locales "en_AE", "fr_MA" and "en_IL" has no message at all. If one of them turns up in the table, the log says that `locales.count(special)` is 1 where 0 is expected, and the reader cannot tell which of the three it is. Streaming the locale's name into the message settles that.

The `mapLanguageToProductLocale` loops already stream the language, but without quotes. One of the languages that must not be found is the empty string. If that case fails today, the appended message is empty, which looks the same as a check with no message. With quoting, the same failure shows `""`. I apply the quoting to both loops so that the output looks alike whichever loop fails, even though the languages in the first loop are not empty.

`PrintToString` already quotes a `std::string`, and the file already uses it for the vector of languages. The catch is that, given a `const char*`, it also prints the pointer value. The inputs here are `const char*`, so a small helper that takes a `const std::string&` does the conversion in one place and keeps addresses out of the log.

In the preferred locale test, the check on the return value has no message, and the check on the locale ends with the current locale unquoted. Take the case with no languages and an empty current locale. A wrong result there prints `{} in ` today, which reads like a truncated line. With the new description it prints `languages {}, current locale ""`. For the case with "xx" and "ar" in "ar_MA", the message becomes `languages { "xx", "ar" }, current locale "ar_MA"`. Both checks use the same description, so a false return value can be traced to its case as well.

The environment test goes through four steps that change `LANGUAGE` and `LANG`, and values from one step remain in place for the next. A failing line gives the step, but the reader must replay the earlier `setenv` calls to know the whole environment. I let the scoped environment object describe the variables it manages, because it already holds their names in `kNames`. In the first step the description is `LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG="ar_MA.UTF-8"`. In the last step it starts with `LANGUAGE=""`, so an empty variable is distinguishable from one that is not set.

The description reads the variables with `std::getenv` when it is needed, and does not repeat the values that the test meant to set. If a `setenv` call fails, the message therefore shows the real state. I also considered `SCOPED_TRACE`, but it would need a block around each step, since otherwise the traces of earlier steps would pile up. It would also build its text on passing runs. A message streamed after an `EXPECT` macro is evaluated only when the check fails, which suits a lookup of this kind.

Little else has to change. The helpers use `std::map` by name, so the test should include `<map>` itself, although the `LocaleMapping.h` header also brings it in. The comment about "ar_MA" not being the bare "ar" moves above its check, because the longer line would no longer hold it comfortably. The inputs and the expected locales remain the same, and no production code is involved.

I do not think the messages need tests of their own, since that would mean testing test output. What matters is that each changed check still compares the same values as before. The one check that changes form is the table lookup, and "(no entry)" can never equal "zh_CN" or "zh_TW", so a missing key still fails. A sensible manual check is to alter one expected value at a time and read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,16 +14,37 @@
 
 namespace {
 
+// Quoted text for failure messages, so that an empty string still shows.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One line per locale with the keys that lead to it, for failure messages.
+std::string describeTable(const std::map<std::string, std::string>& table) {
+  std::map<std::string, std::string> keysByLocale;
+  for (auto& [key, locale] : table) keysByLocale[locale] += " " + quoted(key);
+  std::string text;
+  for (auto& [locale, keys] : keysByLocale) text += "\n  " + locale + ":" + keys;
+  return text;
+}
+
+// The locale of the key, or a remark that there is none: at() would leave the
+// test with an exception that need not name the key.
+std::string lookUp(const std::map<std::string, std::string>& table, const std::string& key) {
+  const auto found = table.find(key);
+  return found != table.end() ? found->second : std::string("(no entry)");
+}
+
 TEST(LocaleMappingTest, TableHas111KeysFor28Locales) {
   const auto& table = zevozo::getSupportedLocaleTable();
-  EXPECT_EQ(table.size(), 111u);
+  EXPECT_EQ(table.size(), 111u) << "keys by locale:" << describeTable(table);
   std::set<std::string> locales;
   for (auto& [key, locale] : table) locales.insert(locale);
-  EXPECT_EQ(locales.size(), 28u);
-  EXPECT_EQ(table.at("zh-Hans"), "zh_CN");
-  EXPECT_EQ(table.at("zh_HK"), "zh_TW");
+  EXPECT_EQ(locales.size(), 28u) << "locales: " << ::testing::PrintToString(locales);
+  EXPECT_EQ(lookUp(table, "zh-Hans"), "zh_CN");
+  EXPECT_EQ(lookUp(table, "zh_HK"), "zh_TW");
   EXPECT_EQ(table.count("zh-hans"), 0u);  // exact, case-sensitive keys
-  for (const char* special : {"en_AE", "fr_MA", "en_IL"}) EXPECT_EQ(locales.count(special), 0u);
+  for (const char* special : {"en_AE", "fr_MA", "en_IL"}) {
+    EXPECT_EQ(locales.count(special), 0u) << "special locale in the table: " << special;
+  }
 }
 
 TEST(LocaleMappingTest, MapLanguage) {
@@ -36,13 +58,13 @@
   };
   for (auto& [language, expected] : found) {
     std::string locale;
-    EXPECT_TRUE(mapLanguageToProductLocale(language, locale)) << language;
-    EXPECT_EQ(locale, expected) << language;
+    EXPECT_TRUE(mapLanguageToProductLocale(language, locale)) << quoted(language);
+    EXPECT_EQ(locale, expected) << quoted(language);
   }
   for (const char* language : {"no", "ar", "ar-SA", "he-IL", "xx", "yy-ZZ", "", "-de"}) {
     std::string locale = "untouched";
-    EXPECT_FALSE(mapLanguageToProductLocale(language, locale)) << language;
-    EXPECT_EQ(locale, "untouched") << language;
+    EXPECT_FALSE(mapLanguageToProductLocale(language, locale)) << quoted(language);
+    EXPECT_EQ(locale, "untouched") << quoted(language);
   }
 }
 
@@ -51,6 +73,12 @@
   const char* current;
   const char* expected;
 };
+
+// The inputs of the case, for failure messages.
+std::string describe(const PreferredCase& c) {
+  return "languages " + ::testing::PrintToString(c.languages) + ", current locale " +
+         quoted(c.current);
+}
 
 TEST(LocaleMappingTest, PreferredProductLocale) {
   const PreferredCase cases[] = {
@@ -72,8 +100,8 @@
   };
   for (const PreferredCase& c : cases) {
     std::string locale;
-    EXPECT_TRUE(GetPreferredProductLocale(locale, c.languages, c.current));
-    EXPECT_EQ(locale, c.expected) << ::testing::PrintToString(c.languages) << " in " << c.current;
+    EXPECT_TRUE(GetPreferredProductLocale(locale, c.languages, c.current)) << describe(c);
+    EXPECT_EQ(locale, c.expected) << describe(c);
   }
 }
 
@@ -96,6 +124,18 @@
     }
   }
 
+  // The variables as they are now, for failure messages; unset and empty differ.
+  std::string describe() const {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "=" + quoted(value) : std::string(" unset");
+    }
+    return text;
+  }
+
  private:
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
@@ -105,21 +145,22 @@
   ScopedLocaleEnvironment env;
   std::string locale;
   setenv("LANG", "ar_MA.UTF-8", 1);
-  EXPECT_TRUE(GetPreferredProductLocale(locale));
-  EXPECT_EQ(locale, "en_US");  // ar_MA is not the bare "ar" and is not in the table
+  EXPECT_TRUE(GetPreferredProductLocale(locale)) << env.describe();
+  // ar_MA is not the bare "ar" and is not in the table
+  EXPECT_EQ(locale, "en_US") << env.describe();
 
   setenv("LANGUAGE", "ar", 1);
-  EXPECT_TRUE(GetPreferredProductLocale(locale));
-  EXPECT_EQ(locale, "fr_MA");
+  EXPECT_TRUE(GetPreferredProductLocale(locale)) << env.describe();
+  EXPECT_EQ(locale, "fr_MA") << env.describe();
 
   setenv("LANGUAGE", "zh_TW:en", 1);
-  EXPECT_TRUE(GetPreferredProductLocale(locale));
-  EXPECT_EQ(locale, "zh_TW");
+  EXPECT_TRUE(GetPreferredProductLocale(locale)) << env.describe();
+  EXPECT_EQ(locale, "zh_TW") << env.describe();
 
   setenv("LANGUAGE", "", 1);
   setenv("LANG", "C.UTF-8", 1);
-  EXPECT_TRUE(GetPreferredProductLocale(locale));
-  EXPECT_EQ(locale, "en_US");
+  EXPECT_TRUE(GetPreferredProductLocale(locale)) << env.describe();
+  EXPECT_EQ(locale, "en_US") << env.describe();
 }
 
 }  // namespace
